The A-scan control only looks for its viewer among the objects that its own container enumerates. If the viewer sits inside another container on the same page, such as a frame or an embedded form, the search finds nothing and the control stays unlinked, even when the name is right. The search should also reach viewers in containers nested inside the control's container, at any depth, for a given name and for an empty one. A viewer found today must still be the one found, and containers that refer back to each other must not hang the search.

FindOrvexControlDisp asks the client site for its container, calls EnumObjects once with OLECONTF_EMBEDDINGS | OLECONTF_OTHERS, and turns each object into a candidate with CandidateOf. That enumeration covers one level. An object that is a container itself is only asked whether it is a viewer. If it is not, the `continue` after CandidateOf passes over it, and whatever it holds is never considered. A layout that groups a viewer inside a frame therefore cannot be linked by name, and the function returns null.

The interfaces already in use are enough to fix this. An object that can hold others answers IID_IOleContainer, and the existing Query helper returns a null pointer for one that does not. The per-container work does not change either, because a viewer in a nested container should be recognised, named and matched just as in the outer one. So I move the enumeration into SearchContainer, which handles one container, and leave FindOrvexControlDisp to get the first container and decide which one comes next.

The order matters more than the descent itself. Recursing as soon as a nested container turns up would be shorter, but it would change results that exist today. If a frame is enumerated before an outer viewer and holds one of the same name, the inner viewer would win. With an empty name, the last viewer could come from inside the frame instead of from the page. I therefore put nested containers in a vector and search them only after the current container has produced nothing. Whenever the present code returns a viewer, the first pass returns the same one and no nested container is enumerated.

Take a page that enumerates a frame and then a viewer named "Main", where the frame holds a viewer named "Detail". Asking for "Main" returns the outer viewer both before and after. Asking for "Detail" returns null today, because the loop ends and `!name.empty()` is true. With the change, the first pass still returns null, but the frame is now in the vector, so the second pass enumerates it and returns "Detail". If the page holds only the frame, an empty name gives null today. It then gives the inner viewer and sets `name` to "Detail".

The search also has to end. A container may enumerate itself, or an inner one may enumerate the one around it, and then a plain queue would grow forever. A depth limit would stop that, but it would also set an arbitrary bound on legitimate nesting and search the same objects repeatedly. I compare objects by the pointer they return for IID_IUnknown, which COM guarantees to be the same for one object, and skip any that the vector already holds. Searched entries stay in the vector, so each container is enumerated at most once.

Two details need care. The vector can reallocate while SearchContainer adds to it, so SearchContainer takes a plain IOleContainer pointer and not a reference to the vector's element. The vector keeps its reference on every container until the search is over, so that pointer stays valid. Also, the check for a nested container has to come before CandidateOf, because an object rejected as a viewer is exactly the kind that may hold one. A nested container whose EnumObjects fails gives null, and the search moves on to the next one.

OnOrvexViewerNameChanged passes IID_DOrvexViewer and the stored name and already copes with a name that the search fills in, so it needs no change. What callers notice is that some searches that returned null now return a viewer with a reference. A search that fails in the outer container also reads names further in, so any debug output per name probably gets longer in that case.

Tests should pin down a named viewer one level and two levels deep, and an empty name with the only viewer nested. They should also check that an outer viewer wins over a nested one of the same name enumerated earlier, and that an empty name still takes the last outer viewer when a frame holds another. Finally, a container that enumerates itself must end in null for an unknown name, with the reference counts balanced afterwards.

@@ -2,6 +2,7 @@
 // name and to a refresh, and the dispatch calls that fetch the viewer's file name and A-scan.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ascan/OrvexAscanViewerCtrl.h"
 #include "ids/OrvexAscanViewerIds.h"
@@ -62,19 +63,25 @@
     return Query<IDispatch>(unknown, IID_IDispatch);
 }
 
-}  // namespace
+// Adds an object that is a container itself to `containers`, unless the same object is in there
+// already: containers that lead back to each other must not keep the search going.
+void AddNestedContainer(const CComPtr<IUnknown>& object, std::vector<CComPtr<IOleContainer>>& containers) {
+    CComPtr<IOleContainer> nested = Query<IOleContainer>(object, IID_IOleContainer);
+    if (!nested) return;
+    const CComPtr<IUnknown> identity = Query<IUnknown>(nested, IID_IUnknown);
+    for (const CComPtr<IOleContainer>& known : containers) {
+        if (Query<IUnknown>(known, IID_IUnknown).get() == identity.get()) return;
+    }
+    containers.push_back(std::move(nested));
+}
 
 // ---- The search ------------------------------------------------------------------------------
 
-IDispatch* COrvexAscanViewerCtrl::FindOrvexControlDisp(REFIID iid, std::string& name) {
-    IOleClientSite* siteBorrowed = GetClientSite();
-    if (siteBorrowed == nullptr) return nullptr;
-    CComPtr<IOleClientSite> site(siteBorrowed);
-    CComPtr<IOleContainer> container;
-    if (FAILED(site->GetContainer(&container)) || !container) {
-        OutputDebugStringA(kNoContainerTrace);
-        return nullptr;
-    }
+// The viewer named `name` among the objects of one container, with a reference for the caller; an
+// empty name takes the last one and is filled in. Null when there is none. Objects passed on the
+// way that are containers themselves are added to `containers`.
+IDispatch* SearchContainer(IOleContainer* container, REFIID iid, std::string& name,
+                           std::vector<CComPtr<IOleContainer>>& containers) {
     CComPtr<IEnumUnknown> objects;
     if (FAILED(container->EnumObjects(OLECONTF_EMBEDDINGS | OLECONTF_OTHERS, &objects)) || !objects) return nullptr;
 
@@ -84,6 +91,7 @@
         CComPtr<IUnknown> object;
         ULONG fetched = 0;
         if (objects->Next(1, &object, &fetched) != S_OK || !object) break;
+        AddNestedContainer(object, containers);
         CComPtr<IDispatch> candidate = CandidateOf(object.get(), iid);
         if (!candidate) continue;
         std::string candidateName;
@@ -98,6 +106,27 @@
     // An empty name links the last viewer enumerated and takes its name.
     name = lastName;
     return lastAccepted.Detach();
+}
+
+}  // namespace
+
+IDispatch* COrvexAscanViewerCtrl::FindOrvexControlDisp(REFIID iid, std::string& name) {
+    IOleClientSite* siteBorrowed = GetClientSite();
+    if (siteBorrowed == nullptr) return nullptr;
+    CComPtr<IOleClientSite> site(siteBorrowed);
+    CComPtr<IOleContainer> container;
+    if (FAILED(site->GetContainer(&container)) || !container) {
+        OutputDebugStringA(kNoContainerTrace);
+        return nullptr;
+    }
+    // A nested container waits until the one around it is searched, so outer viewers win.
+    std::vector<CComPtr<IOleContainer>> containers;
+    containers.push_back(std::move(container));
+    for (size_t i = 0; i < containers.size(); ++i) {
+        IDispatch* found = SearchContainer(containers[i].get(), iid, name, containers);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 // ---- Link reactions --------------------------------------------------------------------------
